A text message sent outside a dialog gives up as soon as the server answers that the recipient has moved. The sender is told 302, although the answer names the address to use, so the message never arrives.

Such a message should go on to the SIP addresses that a 300, 301 or 302 names, most preferred first, and to the next one when an address refuses it. It should reach at most five addresses, and no further one after an outcome that may mean it was already taken. The sender still gets one result: the last answer.

Today `sendMessage` builds a MESSAGE for one target, passes it to `sendRequest`, and hands whatever final response comes back to `done` as a `MessageResult`. Nothing on that path looks at the Contact headers of the response. A 302 is therefore an ordinary failure to the sender, even though it states where the recipient can be reached.

Calls do better. `SipCall` declares `followRedirect`, which sends the INVITE again to a Contact of a 3xx. So a user can dial someone whose address has moved and still fail to send that person a text. The gap is on the message side.

The first question is where to follow the redirect. `sendRequestAttempt` already repeats a request after a challenge, so it looks like the natural place. But `sendRequest` also serves the calls, and a request inside a dialog should not wander off to another address because of a 302. I therefore keep the generic path as it is and put the redirect logic above it, in what `sendMessage` starts.

A message now has a life longer than one request, so it needs some state: the message itself, the list of targets, the index of the next one, the last CSeq number, the authenticator and the sender's `done`. I keep this in a file-local struct behind a `shared_ptr` that the request callbacks capture. The struct holds no callback that points back to it, apart from the sender's own `done`, so it goes away when the last request finishes. This also leaves the class declaration alone.

Take a message to `sip:1002@pbx.example` answered 302 with two Contacts, `sip:1002@a.example` with q 0.5 and `sip:1002@b.example` with q 0.9. Under the present lines `done` gets 302 at once and neither address is tried. Under the new lines the message goes to `b.example` first. If that answers 404, it goes to `a.example`, and a 200 from there is what `done` sees.

CSeq needs care. At present the message starts at 1 and passes no renumber function, so a challenged retry uses 2. If the redirected request simply took 2 as well, it would collide with that retry under the same Call-ID. I let one counter in the shared state supply both cases: without a challenge the redirected request carries 2, and with one answered challenge before the redirect it carries 3. For a message that is never redirected the numbers stay 1 and, after a challenge, 2.

The From tag, the Call-ID and the To header stay the same for every target, because it is still the same message to the same person. The Request-URI, the Via and the CSeq belong to a single request, so they are set when the message leaves for a target. This is why the Via and CSeq assignments leave the body of `sendMessage`. Each request gets a fresh branch from `newVia`, as a new transaction requires.

The authenticator is shared by all the targets of one message. If the registrar has already challenged the first request, the next one can carry credentials at once through `authorize`, which leaves the request unchanged while no challenge is held. If the server wants a new nonce, `sendRequest` starts its round count at 0 again and answers that challenge as usual. No challenge passes from one message to another, which is what the present comment promises.

Not every 3xx should be followed this way. I take 300, 301 and 302, whose Contacts are addresses of the recipient. A 305 names a proxy to go through, and a 380 describes another service in its body, so sending the text to their Contacts as if they were the recipient would be wrong. With no other target waiting, those still reach `done` as they do now.

The Contacts need filtering too. A `tel:` or `mailto:` URI cannot receive a SIP request, and a URI with a headers component asks for more than a plain MESSAGE. A `method` parameter has no place in a Request-URI: a Contact that names another method is skipped, and one that names MESSAGE loses the parameter. If the sender chose a `sips:` target, a plain `sip:` Contact is skipped, because the sender asked for the secure scheme. If no Contact remains and no target is waiting, `done` gets the 302, exactly as today.

Loops have to end. Every target named so far stays in the list, and a Contact whose text is already there is ignored, so a 302 that points back to the same address goes nowhere. Comparing the written form means that URIs differing only in a parameter count as different, which suits devices told apart by such a parameter. The limit of five targets, the first included, stops a server that keeps inventing new addresses.

Moving on after a failure is the other risk, since it could deliver the text twice. A 2xx ends the matter, and a 6xx speaks for the recipient everywhere. A 408 does not say whether the message was taken, so another copy might be a duplicate. A 503 may be a lost transport, because the failure handler in `sendRequestAttempt` wraps local failures as responses and `done` cannot tell them from the peer's. I stop at all of these and report them. The cost is that a real 503 from one device keeps the message from the next, which I prefer to a double delivery.

The manager may disappear while a message is under way. The response handler already drops responses in that case, but the failure handler still calls `done` without checking. My callback holds a `QPointer` and sends again only while it is set, and otherwise it passes the result on, so a sender who is told of a late failure today is still told.

Tests should pin down the order by q, with a missing or unreadable q counting as 1, and the CSeq sequence with and without a challenge before the redirect. They should also check that a self-referring 302 reports 302, that a fifth target is the last, that a 408 from the first redirected target does not lead to the second, and that `done` runs exactly once in each case. A plain 200 or 404 without a redirect should give the same single request and result as before.

@@ -1,6 +1,7 @@
 /*
  * Routes incoming SIP requests, ACKs and stray responses to the calls they belong to, and sends
- * requests out, repeating them with digest credentials when challenged. A request with a To tag
+ * requests out, repeating them with digest credentials when challenged. A message outside a dialog
+ * also follows redirects, from one target to the next. A request with a To tag
  * goes to an existing call; one without may start a call, cancel one or deliver a message. Calls
  * sit in one shared list from their start until a timer drops them some time after their end, so
  * lookups also meet ended calls. Results leave through optional hooks.
@@ -12,7 +13,92 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::sip {
+
+namespace {
+
+// One message goes to at most this many targets, the first included, however often it is
+// redirected.
+constexpr qsizetype maxMessageTargets = 5;
+
+// A message outside any dialog on its way from target to target. The callbacks of its requests
+// share it, and it goes when the last of them does.
+struct OutgoingMessage {
+    Message base;       // what is the same for every target
+    QList<Uri> targets; // every target named so far, in the order of trying
+    qsizetype next = 0; // the index in targets of the next one to try
+    quint32 cseq = 0;   // the last CSeq number used
+    std::shared_ptr<DigestAuthenticator> auth = std::make_shared<DigestAuthenticator>();
+    std::function<void(const MessageResult &)> done;
+};
+
+// How much a redirect prefers this Contact: its q parameter, from 0 to 1. A Contact without one, or
+// with one that does not read, counts as 1.
+double preference(const NameAddr &contact)
+{
+    bool ok = false;
+    const double q = contact.params.get(u"q").value_or(QString()).toDouble(&ok);
+    return ok && q >= 0 && q <= 1 ? q : 1.0;
+}
+
+// Whether the Contacts of this response are other addresses of the recipient. Those of a 305 name a
+// proxy, and a 380 describes another service in its body, so neither is followed.
+bool isRedirect(const Message &response)
+{
+    return response.status >= 300 && response.status <= 302;
+}
+
+// Whether a message answered with this status may still go to another target.
+bool mayTryNext(int status)
+{
+    // After a 2xx the message has arrived, and a 6xx speaks for every address of the recipient. A
+    // 408 leaves open whether the message was taken, so another copy might arrive twice. A 503 may
+    // also stand for a lost transport, where another try is of no use.
+    return status >= 300 && status < 600 && status != 408 && status != 503;
+}
+
+// Whether a MESSAGE can be sent to the URI of a redirect, when first is the target that the sender
+// chose.
+bool isUsableTarget(const Uri &uri, const Uri &first)
+{
+    if (!uri.isSip() || uri.hasHeaders())
+        return false;
+    const std::optional<QString> method = uri.param(u"method");
+    if (method && *method != QLatin1String("MESSAGE"))
+        return false;
+    // A sender who asked for sips: is not moved to plain sip:.
+    return first.scheme() != QLatin1String("sips") || uri.scheme() == QLatin1String("sips");
+}
+
+// Puts the new targets that a redirect names ahead of those still waiting, the most preferred first
+// and equally preferred ones in the order of the response.
+void takeRedirect(OutgoingMessage &out, const Message &response)
+{
+    QList<NameAddr> contacts = response.contacts;
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const NameAddr &a, const NameAddr &b) { return preference(a) > preference(b); });
+    qsizetype at = out.next;
+    for (const NameAddr &contact : std::as_const(contacts)) {
+        if (out.targets.size() >= maxMessageTargets)
+            return;
+        if (!isUsableTarget(contact.uri, out.targets.first()))
+            continue;
+        Uri uri = contact.uri;
+        // A Request-URI carries no method parameter (RFC 3261 19.1.1).
+        uri.removeParam(u"method");
+        // A target named before is not tried again, so redirects in a circle come to an end.
+        const QString text = uri.toString();
+        const bool known = std::any_of(out.targets.cbegin(), out.targets.cend(),
+                                       [&](const Uri &x) { return x.toString() == text; });
+        if (!known)
+            out.targets.insert(at++, uri);
+    }
+}
+
+} // namespace
 
 CallManager::CallManager(TransactionLayer *transactions, CallIdentity identity, std::shared_ptr<MediaEndpoint> media,
                          QObject *parent)
@@ -282,7 +368,8 @@
 void CallManager::sendRequest(Message request, std::shared_ptr<DigestAuthenticator> auth,
                               std::function<quint32()> renumber, std::function<void(const Message &)> done)
 {
-    // The round counts the challenges already answered for this request, starting from none.
+    // The round counts the challenges already answered for this request, starting from none. A
+    // message that goes on to another target comes here again, so its count starts anew.
     sendRequestAttempt(std::move(request), std::move(auth), std::move(renumber), std::move(done), 0);
 }
 
@@ -309,7 +396,7 @@
                     Message next = request;
                     // The retry is a new transaction, so it needs its own branch and a higher
                     // CSeq. The renumber function lets the sender draw that number from its own
-                    // counter; without one, 1 becomes 2.
+                    // counter; without one, it is one more than the number of the request.
                     next.vias = {self->newVia()};
                     next.cseq.number = renumber ? renumber() : request.cseq.number + 1;
                     // Both headers go, since the new challenge may call for the other one than the
@@ -326,33 +413,68 @@
         },
         [done](int status, const QString &reason) {
             // A failure without a response from the peer is wrapped as one, so done has a single
-            // form to handle.
+            // form to handle. It cannot tell such a 408 or 503 from one that the peer sent.
             if (done)
                 done(Message::response(status, reason));
         });
 }
 
+namespace {
+
+// Sends the message to its next target, which must exist, and goes on from there as the answer
+// says. The sender's done is called once, with the answer that ended the search.
+void sendToNextTarget(CallManager *manager, const std::shared_ptr<OutgoingMessage> &out)
+{
+    Message m = out->base;
+    m.requestUri = out->targets.at(out->next++);
+    m.vias = {manager->newVia()};
+    m.cseq = {++out->cseq, QStringLiteral("MESSAGE")};
+    // A challenge answered on the way to an earlier target is answered at once for this one. The
+    // first request has none to answer and stays as it is.
+    manager->authorize(m, *out->auth);
+    // A failure may be reported after the manager is gone; the sender is still told then, but
+    // nothing more is sent.
+    const QPointer<CallManager> self(manager);
+    manager->sendRequest(
+        m, out->auth, [out] { return ++out->cseq; },
+        [self, out](const Message &r) {
+            if (isRedirect(r))
+                takeRedirect(*out, r);
+            if (self && mayTryNext(r.status) && out->next < out->targets.size()) {
+                self->log(QStringLiteral("sip: a message was answered %1 and goes to another target").arg(r.status));
+                sendToNextTarget(self, out);
+                return;
+            }
+            if (out->done)
+                out->done(MessageResult{r.status, r.reason});
+        });
+}
+
+} // namespace
+
 void CallManager::sendMessage(const Uri &target, const QString &contentType, const QString &body,
                               std::function<void(const MessageResult &)> done)
 {
     Message m = Message::request(QStringLiteral("MESSAGE"), target);
-    m.vias << newVia();
     m.from.uri = _identity.aor;
     m.from.displayName = _identity.displayName;
     // The message stands outside any dialog: new From tag, new Call-ID, and no To tag.
     m.from.params.set(QStringLiteral("tag"), TransactionLayer::randomToken(6));
     m.to.uri = target;
     m.callId = TransactionLayer::randomToken(12);
-    m.cseq = {1, QStringLiteral("MESSAGE")};
+    // These stay the same when a redirect leads the message elsewhere. The Request-URI, the Via and
+    // the CSeq are set anew for each target as the message leaves for it.
     if (!_identity.userAgent.isEmpty())
         m.addHeader(QStringLiteral("User-Agent"), _identity.userAgent);
     m.contentType = contentType;
     m.body = body.toUtf8();
-    // Each message has its own authenticator, so no challenge is carried over from an earlier one.
-    sendRequest(m, std::make_shared<DigestAuthenticator>(), {}, [done](const Message &r) {
-        if (done)
-            done(MessageResult{r.status, r.reason});
-    });
+    // Each message has its own authenticator, so no challenge is carried over from an earlier one;
+    // the targets of one message share it.
+    const auto out = std::make_shared<OutgoingMessage>();
+    out->base = std::move(m);
+    out->targets << target;
+    out->done = std::move(done);
+    sendToNextTarget(this, out);
 }
 
 } // namespace platform::sip
